A client that is waiting for a busy device server gives up as soon as a signal interrupts its connect. Suspending it in the terminal and resuming it is enough: it reports a connect failure with exit status 2, although the waiting time has not run out. The write, in contrast, survives an interruption, but then gets the full waiting time again, on top of what the connect has used. An interrupted client should carry on, and one limit of cekanisec seconds should cover connecting and writing together, however often it is interrupted. Texts and exit statuses stay as they are.

The conversation in provedprikaz has two calls that can block: the connect, and the send inside zapisvse. Both are bounded by SO_SNDTIMEO, which is set once to cekanisec seconds right after the socket is created. The two calls treat an interruption differently. zapisvse checks for EINTR and tries again, while provedprikaz takes any nonzero result of connect as final, prints the errno and returns 2.

This matters because of the send time-out itself. On Linux, a blocking connect on a socket with SO_SNDTIMEO set returns EINTR after the process has been stopped and continued, even if the program installs no signal handler. So the time-out that makes the wait safe also makes it fragile. Suspending a client in the terminal while the server is busy, and then resuming it, ends the client with errno 4.

The busy server is an ordinary case, not an exotic one. The header gives cekanisec as 120 and says that a test SMS keeps the server occupied for 18 seconds at least. A client that queues behind such a command is expected to wait, and the user has to type the command again if an interruption throws that wait away.

The obvious small remedy is to loop around connect as zapisvse loops around send. I do not want only that, because SO_SNDTIMEO is a limit per call. Each repeated connect would start again with the full 120 seconds, so a client interrupted now and then could wait with no upper bound. The header promises the opposite: the client gives up, so that clients run from scripts never pile up.

The write already has this weakness today. Its time-out also starts afresh for each send, whether the call is repeated after EINTR or continues a short write, and it comes on top of whatever the connect has used. A message has at most 254 bytes, so a fresh connection will probably take it at once and the case is rare. Still, retrying the connect and bounding the total are one problem, and one mechanism should solve it for both calls.

I therefore give the conversation a single end time. A small struct, lhuta, stores the moment at which the limit ends and computes what remains. It uses CLOCK_MONOTONIC, because setting the system time during a wait must neither shorten nor lengthen it. clock_gettime belongs to the C library, which respects the rule that these programs need nothing else at run time; that is also why I stay away from std::chrono clocks, whose now() lives in the C++ runtime library.

The struct deskriptor becomes spojeni, which owns both the socket and its lhuta. Its member vlimitu sets SO_SNDTIMEO to the remaining time, makes the call it is given, and repeats both steps as long as the call fails with EINTR. The connect and the send both go through it, so neither can forget the limit or the retry. Passing a descriptor and an end time separately to each function would work too, but the two always belong together here.

A non-blocking socket with poll would be the usual alternative for a deadline. It does not suit a local stream socket: when the server's queue is full, a non-blocking connect fails with EAGAIN at once, and there is no pending connection to poll for. The client would have to sleep and try again at intervals. Keeping the blocking call and lowering its time-out lets the kernel wake the client as soon as a place is free.

Repeating the connect on the same socket is sound for this address family. A local stream connect is interrupted while it waits for a place in the queue, before anything has been queued, so the second call starts from an unconnected socket. A TCP connect would be different, since it carries on in the background after EINTR, so I note the reason in the comment on pripoj.

One detail needs care: a timeval of zero in SO_SNDTIMEO does not mean an expired limit but no limit at all. zbyva therefore never returns zero; once the time is used up it returns one microsecond. The call is then still attempted, succeeds if it need not wait, and otherwise fails with EAGAIN on its own. This also spares a connection obtained in the last instant, because its write is tried rather than refused unseen.

Here is an example. A client starts waiting, is stopped after 30 seconds, is continued at 40 seconds, and the server frees a place in its queue at 70 seconds. Under the present lines connect returns EINTR at 40 seconds, the client prints the failure with errno 4 and exits with 2. Under the new lines vlimitu sets a time-out of about 80 seconds at that point, the connect succeeds at 70 seconds, and the message is written. If the server never makes room, the client ends 120 seconds after its start with EAGAIN and status 2, just as an uninterrupted one does today.

The subtraction has to borrow correctly between seconds and microseconds. With an end at 1120 s and 200000000 ns and the clock at 1050 s and 700000000 ns, the raw difference is 70 s and -500000 us, which becomes 69 s and 500000 us. A client that stays stopped beyond the whole limit gets a negative number of seconds, and so the one-microsecond attempt when it resumes: time spent stopped counts towards the limit.

For the user, the messages and the statuses 1, 2 and 3 keep their meaning. vlimitu returns straight after the failed call, so errno is still that call's when provedprikaz reads it into chyba. The noticeable differences are that an interrupted connect goes on waiting, and that a write which has to wait gets only what the connect has left. klient.cpp only passes a prikaz to provedprikaz, whose signature stays, so it needs no change.

A test should fill the queue of a listening socket that accepts nothing, start a client in a child process, stop and continue it, then accept connections and expect status 0 and the complete message. That pins down the retry. A second test could interrupt the child repeatedly and check that it still ends with status 2 about cekanisec seconds after its start; since that constant is fixed at 120, such a test is slow and probably belongs outside the quick suite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -39,32 +40,100 @@
 
 namespace {
 
-// The client's one socket, closed on every way out.
-struct deskriptor {
+// The time that one conversation may take, all its waits together. It runs
+// on the monotonic clock, so that setting the system time does not move its
+// end; the time a client spends stopped by a signal counts too.
+struct lhuta {
+    timespec konec{};
+
+    explicit lhuta(int sekundy) {
+        clock_gettime(CLOCK_MONOTONIC, &konec);
+        konec.tv_sec += sekundy;
+    }
+
+    // What is left, in the form SO_SNDTIMEO takes. Never zero, which would
+    // mean waiting without end there: once the time is over, one microsecond
+    // lets a call still succeed if it need not wait, and fail with EAGAIN
+    // otherwise.
+    timeval zbyva() const {
+        timespec ted{};
+        clock_gettime(CLOCK_MONOTONIC, &ted);
+        timeval zbytek{};
+        zbytek.tv_sec = konec.tv_sec - ted.tv_sec;
+        zbytek.tv_usec = (konec.tv_nsec - ted.tv_nsec) / 1000;
+        if (zbytek.tv_usec < 0) {
+            zbytek.tv_sec -= 1;
+            zbytek.tv_usec += 1000000;
+        }
+        if (zbytek.tv_sec < 0 || (zbytek.tv_sec == 0 && zbytek.tv_usec == 0)) {
+            zbytek.tv_sec = 0;
+            zbytek.tv_usec = 1;
+        }
+        return zbytek;
+    }
+};
+
+// The client's one socket, closed on every way out, and the time limit that
+// its connect and its writes share.
+struct spojeni {
     int fd;
-    explicit deskriptor(int f) : fd(f) {}
-    deskriptor(const deskriptor &) = delete;
-    deskriptor &operator=(const deskriptor &) = delete;
-    ~deskriptor() { zavri(); }
+    lhuta cas{cekanisec};
+
+    spojeni() : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    spojeni(const spojeni &) = delete;
+    spojeni &operator=(const spojeni &) = delete;
+    ~spojeni() { zavri(); }
     void zavri() {
         if (fd >= 0)
             close(fd);
         fd = -1;
     }
+
+    // Makes a connect or send that waits no longer than the time left, and
+    // makes it again when a signal has interrupted it. With a send time-out
+    // set, stopping and continuing the client is enough for EINTR, even
+    // without any signal handler. The time-out holds for a single call, so
+    // it is set anew before each one. On failure errno is that of the call.
+    template <typename volani>
+    ssize_t vlimitu(volani volej) const {
+        for (;;) {
+            const timeval limit = cas.zbyva();
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            const ssize_t n = volej();
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
 };
 
 void tisk(const konzole &text) {
     std::fwrite(text.znaky.data(), 1, text.delka, stdout);
 }
 
+// Connects to the device server. The time limit bounds the wait for a place
+// in the server's queue (it fails with EAGAIN then). A local stream connect
+// interrupted in that wait has queued nothing yet, so it can be made again
+// on the same socket; a TCP one could not.
+bool pripoj(const spojeni &s) {
+    sockaddr_un adresa{};
+    adresa.sun_family = AF_UNIX;
+    std::memcpy(adresa.sun_path, cestasocketu, std::strlen(cestasocketu) + 1);
+    const ssize_t vysledek = s.vlimitu([&] {
+        return connect(s.fd, reinterpret_cast<const sockaddr *>(&adresa), delkaadresy);
+    });
+    return vysledek == 0;
+}
+
 // Writes the whole message: a short write is completed, and a peer that has
-// gone away gives EPIPE instead of killing the client with SIGPIPE.
-bool zapisvse(int fd, const zprava &z) {
+// gone away gives EPIPE instead of killing the client with SIGPIPE. Should
+// the message not fit the socket's buffer, the wait is bounded by the time
+// that the connect has left.
+bool zapisvse(const spojeni &s, const zprava &z) {
     std::size_t hotovo = 0;
     while (hotovo < z.size()) {
-        ssize_t n = send(fd, z.data() + hotovo, z.size() - hotovo, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = s.vlimitu([&] {
+            return send(s.fd, z.data() + hotovo, z.size() - hotovo, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         hotovo += static_cast<std::size_t>(n);
@@ -79,27 +148,19 @@
     if (p.konec)
         return *p.konec;
 
-    deskriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+    spojeni s; // the time limit of the conversation starts here
     if (s.fd < 0) {
         std::puts("nelze otevrit socket AF_UNIX  -  koncim ");
         return 1;
     }
-    // The send time-out bounds the wait of a local stream connect for a
-    // place in the server's queue (it fails with EAGAIN then), and the
-    // write too, should the message not fit the socket's buffer.
-    const timeval limit{cekanisec, 0};
-    setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_un adresa{};
-    adresa.sun_family = AF_UNIX;
-    std::memcpy(adresa.sun_path, cestasocketu, std::strlen(cestasocketu) + 1);
-    if (connect(s.fd, reinterpret_cast<const sockaddr *>(&adresa), delkaadresy) != 0) {
+    if (!pripoj(s)) {
         int chyba = errno;
         std::printf("Nepodarilo se pripojit k socketu %s errno je %d  -  koncim \n ", cestasocketu,
                     chyba);
         return 2;
     }
     std::fputs(p.popripojeni, stdout);
-    if (!zapisvse(s.fd, p.data)) {
+    if (!zapisvse(s, p.data)) {
         int chyba = errno;
         std::printf("Nepodarilo se zapsat do socketu %s errno je %d  -  koncim \n ", cestasocketu,
                     chyba);
